The measuring tests leave parts of a measured row unchecked. No test says what a row keeps for a picture whose pixels are not square. A clip is only ever turned by 90 degrees, the only half frame rate tried rounds down, and the duration test tries one length, over an hour. Nothing compares an inspector shared between different files with a separate measurement of each.

Cover these cases, including lengths on both sides of a minute and of an hour, and check the whole row of a sound file. The program itself stays as it is.

A measured row carries more than the six cells that `Cells` flattens. `FileRow` also has `displayAspect`, `storedSize`, `rotation` and `interlaced`, and its comments say that these are not cells. The tests reach some of them indirectly through `pictureNote()`, which covers the stored size, the turn and the interlacing. The display aspect is not part of that note, so a row could lose it and the comparisons of cells and notes would still hold.

The first thing I want is a second flattening function next to `Cells`, which I call `PictureFacts`. It returns the display aspect, the stored size, the rotation as text and either "interlaced" or an empty string, in a fixed order. The existing style already compares a row as one vector of strings, and a failed comparison then prints all the values together. Four separate expectations per test would say the same with more noise, and it would be easy to forget one of them.

Most clips have nothing to tell here, so the plain answer gets a name too: `kPlainPicture`, which is two empty strings, "0" and an empty string. The ninety-second AVI is the natural place to use it. Its cells and its check box are already checked, and a false turn or a false aspect on that ordinary clip should fail right there.

The non-square case needs a clip of its own. The fixture settings have a `pixelAspect` field, and its comment gives the example I use: 32:27 pixels at 720x480 make a 16:9 picture. The arithmetic agrees, since 720 times 32 is 23040, 480 times 27 is 12960, and their ratio is 16 to 9. The row should therefore show "720 x 480" in the Video Size cell, because the cell keeps the stored size, and "16:9" as its display aspect. The picture note should be empty, because its documented contents are a turn, interlacing and a crop, and none of them applies.

The present turned case makes one clip with `rotation = 90` and expects "176 x 320" with the note "Stored as 320 x 176, turned 90° clockwise". A measurement that reported every sideways clip as 90 degrees would satisfy that. A clip turned by 270 degrees has the same upright size of "176 x 320", so the size alone cannot tell the two apart. The rotation and the note can: they should say 270. I run both angles through one loop and build the expected note from the angle.

I leave 180 degrees out on purpose. The width and height do not swap there, and the comment on `storedSize` says only that it is empty when the picture is not turned. Whether an upside-down picture counts as turned for that field has to be checked in the measuring code first, and I do not want a test that guesses.

The turned, interlaced and wide clips are each needed by more than one test, so I make them through small functions. There is a specific reason for this besides saving lines. `clips::Clip` keeps the first file made under a name and returns it on later calls, whatever settings those calls pass. If two tests spelled out the settings separately and drifted apart, the result would depend on which test ran first. With one function per clip, the name and the settings stay together, and the angle is part of the turned clip's file name.

The frame-rate test is named for rounding halves to even, but its table has only one half, 25/2. That is 12.5 and is expected as "12". A rule that always rounds halves down also gives 12 there, and it gives 30 and 24 for the two NTSC rates, so all three present cases accept the wrong rule. Adding 15/2 settles it. That is 7.5, which rounds to "8" under halves-to-even and to 7 under halves-down. Together the two halves also exclude halves-up, because that rule turns 12.5 into 13. The file name comes from the numerator, and 15 does not collide with 30000, 24000 or 25.

The duration test has one length, 3700 seconds, shown as "01:01:40". I turn it into a table that keeps this length and adds 59, 60, 3599 and 3605 seconds. At one frame per second the length is also the number of frames, so no fraction of a second comes into play. The expected texts are "00:00:59", "00:01:00", "00:59:59" and "01:00:05". The first three need the hours field put in front, and 3605 shows that zero minutes keep both digits once there are hours. The 16 x 16 size check stays and now applies to every length in the table.

Exactly 3600 seconds is tempting, but `ComponentRowTexts` is documented as putting "00:" before a minutes-and-seconds text, and where the component itself switches to hours still has to be checked. The lengths 3599 and 3605 sit on either side of that switch without depending on how the exact hour is treated.

Sharing one `MediaInfoInspector` matters because its results stay until the next inspection, while each inspection promises to start afresh. A leak would put one file's turn or aspect into the next file's row. I measure a turned clip, an interlaced clip, a song, a wide clip and the plain AVI in that order through one inspector. Each file lacks the distinctive property of the one before it, so leftovers have somewhere to show.

For the expected values in that test I compare with the shorter `MeasureFile` overload, which takes no inspector from the caller and so probably uses its own. Both the cells and the picture facts must agree. This is better than repeating literals, because the song's row comes from the stand-in encoder, and I need not assume how its description translates into every field. The song is measured twice, once each way, so the encoder should have exactly two calls. A third would mean that one of the video clips fell back to it.

The test with a file that vanishes between two sound files checks only that the second row exists, that its Output is "MP3" and that there were two calls. A row holding another file's caption would pass. The stand-in describes every file as 320 x 240 at 25 frames per second, lasting "00:01:23", so the whole row can be expected, with the WAV file's own path as its caption. The second call should also name that same path after `-@`, `-y` and `-i`. I assert the count before indexing, so that a missing call fails cleanly instead of reading past the end.

Nothing that is checked today gets weaker. The 90-degree note, the interlaced size and note, the three existing rates and the "01:01:40" length all remain, and the Output check of the sound file becomes one element of the full row. The cost is a few more generated clips. The long ones are only 16 x 16 pixels, and the clip cache makes each named file once per run.

@@ -18,6 +18,45 @@
     return {row.caption, row.cell(FileColumn::VideoSize), row.cell(FileColumn::FrameRate),
             row.cell(FileColumn::Duration), row.cell(FileColumn::Output), row.cell(FileColumn::Progress),
             row.cell(FileColumn::Frames)};
+}
+
+// What a row tells of its picture beside the cells, in a fixed order: the display aspect, the
+// stored size, the turn and the interlacing.
+std::vector<std::string> PictureFacts(const FileRow& row)
+{
+    return {row.displayAspect, row.storedSize, std::to_string(row.rotation), row.interlaced ? "interlaced" : ""};
+}
+
+// An upright, progressive picture with square pixels has nothing to tell.
+const std::vector<std::string> kPlainPicture{"", "", "0", ""};
+
+// A phone's clip: stored as 320 x 176 and turned clockwise by the player.
+std::string TurnedClip(int degrees)
+{
+    fixtures::ClipSettings phone = fixtures::ClipFor("mp4");
+    phone.width = 320;
+    phone.height = 176;
+    phone.rotation = degrees;
+    return clips::Clip("phone" + std::to_string(degrees) + ".mp4", phone);
+}
+
+// A television recording: interlaced MPEG-2 at 320 x 240.
+std::string InterlacedClip()
+{
+    fixtures::ClipSettings tv = fixtures::ClipFor("mpeg");
+    tv.videoCodec = "mpeg2video";
+    tv.interlaced = true;
+    return clips::Clip("tv.mpeg", tv);
+}
+
+// A 16:9 picture stored as 720 x 480: its pixels are wider than they are high.
+std::string WideClip()
+{
+    fixtures::ClipSettings wide = fixtures::ClipFor("mp4");
+    wide.width = 720;
+    wide.height = 480;
+    wide.pixelAspect = {32, 27};
+    return clips::Clip("wide.mp4", wide);
 }
 
 class MeasureFileWithComponent : public ::testing::Test {
@@ -35,6 +74,7 @@
     const auto row = MeasureFile(clip, encoder.appDir(), 0);
     ASSERT_TRUE(row);
     EXPECT_EQ(Cells(*row), (std::vector<std::string>{clip, "640 x 352", "25", "00:01:30", "MP4", "", ""}));
+    EXPECT_EQ(PictureFacts(*row), kPlainPicture);
     EXPECT_TRUE(row->checked);
     EXPECT_TRUE(encoder.calls().empty());
     EXPECT_EQ(MeasureFile(clip, encoder.appDir(), 23)->cell(FileColumn::Output), "MP3");
@@ -44,36 +84,45 @@
 // the tooltip tells the stored size and the turn; interlacing is told too.
 TEST_F(MeasureFileWithComponent, ATurnedOrInterlacedPictureIsDescribedAsItIsShown)
 {
-    // A 320x176 clip with 90° rotation is shown as 176 x 320. The stored size and the turn go in
-    // the picture note.
-    fixtures::ClipSettings phone = fixtures::ClipFor("mp4");
-    phone.width = 320;
-    phone.height = 176;
-    phone.rotation = 90;
-    const auto turned = MeasureFile(clips::Clip("phone.mp4", phone), encoder.appDir(), 0);
-    ASSERT_TRUE(turned);
-    EXPECT_EQ(turned->cell(FileColumn::VideoSize), "176 x 320");
-    EXPECT_EQ(turned->pictureNote(), "Stored as 320 x 176, turned 90\u00b0 clockwise");
-
-    fixtures::ClipSettings tv = fixtures::ClipFor("mpeg");
+    // A 320x176 clip turned to either side is shown as 176 x 320. The stored size and the turn go
+    // in the picture note.
+    for (const int degrees : {90, 270}) {
+        const std::string turn = std::to_string(degrees);
+        const auto turned = MeasureFile(TurnedClip(degrees), encoder.appDir(), 0);
+        ASSERT_TRUE(turned) << turn;
+        EXPECT_EQ(turned->cell(FileColumn::VideoSize), "176 x 320") << turn;
+        EXPECT_EQ(PictureFacts(*turned), (std::vector<std::string>{"", "320 x 176", turn, ""}));
+        EXPECT_EQ(turned->pictureNote(), "Stored as 320 x 176, turned " + turn + "\u00b0 clockwise");
+    }
+
     // An interlaced MPEG-2 clip keeps its size, and the note says "Interlaced".
-    tv.videoCodec = "mpeg2video";
-    tv.interlaced = true;
-    const auto interlaced = MeasureFile(clips::Clip("tv.mpeg", tv), encoder.appDir(), 0);
+    const auto interlaced = MeasureFile(InterlacedClip(), encoder.appDir(), 0);
     ASSERT_TRUE(interlaced);
     EXPECT_EQ(interlaced->cell(FileColumn::VideoSize), "320 x 240");
+    EXPECT_EQ(PictureFacts(*interlaced), (std::vector<std::string>{"", "", "0", "interlaced"}));
     EXPECT_EQ(interlaced->pictureNote(), "Interlaced");
     EXPECT_TRUE(encoder.calls().empty());
 }
 
+TEST_F(MeasureFileWithComponent, APictureWithWidePixelsKeepsItsStoredSizeAndItsShape)
+{
+    // 720 x 32 to 480 x 27 is 16 to 9. The cell shows the stored size, and the note has no part in it.
+    const auto row = MeasureFile(WideClip(), encoder.appDir(), 0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->cell(FileColumn::VideoSize), "720 x 480");
+    EXPECT_EQ(PictureFacts(*row), (std::vector<std::string>{"16:9", "", "0", ""}));
+    EXPECT_EQ(row->pictureNote(), "");
+    EXPECT_TRUE(encoder.calls().empty());
+}
+
 TEST_F(MeasureFileWithComponent, FrameRatesAreRoundedHalvesToEven)
 {
     // Rates round to whole numbers with halves going to the even one: 30000/1001 ≈ 29.97 → 30,
-    // 24000/1001 ≈ 23.98 → 24, 25/2 = 12.5 → 12 rather than 13.
+    // 24000/1001 ≈ 23.98 → 24, 25/2 = 12.5 → 12 rather than 13, 15/2 = 7.5 → 8 rather than 7.
     const struct {
         AVRational rate;
         const char* shown;
-    } cases[] = {{{30000, 1001}, "30"}, {{24000, 1001}, "24"}, {{25, 2}, "12"}};
+    } cases[] = {{{30000, 1001}, "30"}, {{24000, 1001}, "24"}, {{25, 2}, "12"}, {{15, 2}, "8"}};
     for (const auto& item : cases) {
         // The numerator names the file, so each rate gets its own clip.
         const std::string name = "rate" + std::to_string(item.rate.num) + ".avi";
@@ -83,13 +132,37 @@
     }
 }
 
-TEST_F(MeasureFileWithComponent, AFileOverAnHourShowsItsHours)
-{
-    // 3700 frames at 1 fps is 3600 + 60 + 40 seconds, which shows as "01:01:40".
-    const auto row = MeasureFile(clips::Clip("long.avi", clips::SilentAvi(16, 16, {1, 1}, 3700)), encoder.appDir(), 0);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->cell(FileColumn::VideoSize), "16 x 16");
-    EXPECT_EQ(row->cell(FileColumn::Duration), "01:01:40");
+TEST_F(MeasureFileWithComponent, DurationsAreShownAsHoursMinutesAndSeconds)
+{
+    // At 1 fps a clip has as many frames as seconds: 3700 is 3600 + 60 + 40, which shows as
+    // "01:01:40". A file under an hour shows its hours as "00".
+    const struct {
+        int seconds;
+        const char* shown;
+    } cases[] = {{59, "00:00:59"}, {60, "00:01:00"}, {3599, "00:59:59"}, {3605, "01:00:05"}, {3700, "01:01:40"}};
+    for (const auto& item : cases) {
+        const std::string name = "seconds" + std::to_string(item.seconds) + ".avi";
+        const auto row = MeasureFile(clips::Clip(name, clips::SilentAvi(16, 16, {1, 1}, item.seconds)), encoder.appDir(), 0);
+        ASSERT_TRUE(row) << name;
+        EXPECT_EQ(row->cell(FileColumn::VideoSize), "16 x 16") << name;
+        EXPECT_EQ(row->cell(FileColumn::Duration), item.shown) << name;
+    }
+}
+
+TEST_F(MeasureFileWithComponent, ASharedInspectorCarriesNothingFromOneFileToTheNext)
+{
+    // Each file lacks what sets the one before it apart, so anything left behind shows in its row.
+    MediaInfoInspector videoInfo(nullptr);
+    for (const std::string& path :
+         {TurnedClip(90), InterlacedClip(), clips::Mp3(), WideClip(), clips::NinetySecondAvi()}) {
+        const auto shared = MeasureFile(path, encoder.appDir(), 0, WaitStyle::Block, videoInfo);
+        const auto alone = MeasureFile(path, encoder.appDir(), 0);
+        ASSERT_TRUE(shared) << path;
+        ASSERT_TRUE(alone) << path;
+        EXPECT_EQ(Cells(*shared), Cells(*alone)) << path;
+        EXPECT_EQ(PictureFacts(*shared), PictureFacts(*alone)) << path;
+    }
+    EXPECT_EQ(encoder.calls().size(), 2u); // the song, measured both ways
 }
 
 TEST_F(MeasureFileWithComponent, AVanishedFileGetsNoRowAndRunsNoEncoder)
@@ -113,11 +186,12 @@
     // The shared inspector now holds a failed look at a missing file. The next measurement must
     // still produce its own row.
     videoInfo.inspect();
-    const auto row = MeasureFile(clips::Clip("after-vanished.wav", fixtures::ClipFor("wav")), encoder.appDir(), 23,
-                                 WaitStyle::Block, videoInfo);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->cell(FileColumn::Output), "MP3");
-    EXPECT_EQ(encoder.calls().size(), 2u); // an audio file is measured by the encoder
+    const std::string tone = clips::Clip("after-vanished.wav", fixtures::ClipFor("wav"));
+    const auto row = MeasureFile(tone, encoder.appDir(), 23, WaitStyle::Block, videoInfo);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(Cells(*row), (std::vector<std::string>{tone, "320 x 240", "25", "00:01:23", "MP3", "", ""}));
+    ASSERT_EQ(encoder.calls().size(), 2u); // an audio file is measured by the encoder
+    EXPECT_EQ(encoder.calls()[1], (std::vector<std::string>{"-@", "-y", "-i", tone}));
 }
 
 TEST_F(MeasureFileWithComponent, AFileTheComponentCannotReadIsMeasuredByTheEncoder)
